The fuzz target never exercises a message whose MAC is right. `ParseMessage` throws away the result of `VerifyMac`, and the request built around the plaintext has no AT_MAC, so a checker that accepted or refused everything would go unnoticed. Have that request end with a valid AT_MAC that covers input bytes left over after the plaintext. When there is at least one plaintext block, the target should abort unless the request is read to its end, verified and decrypted. It should also abort if the MAC still verifies without non-empty extra data or after one flipped bit.

The target has two halves. The first hands the raw input to `ParseMessage` as a received message. The second wraps the input, cut to whole blocks, in AT_ENCR_DATA and parses that request. In both halves `ParseMessage` calls `VerifyMac` when it meets an AT_MAC with a 16-byte value, but the result is cast to void. That call therefore only shows that the MAC code stays inside its bytes, and says nothing about whether the answer is right. A random input practically never carries a correct HMAC under the fixed K_aut, so the accepting side of the check is effectively never reached. The built request cannot reach it either, because it stops after AT_ENCR_DATA.

There is a second silent spot in the same function. If a step of the walk fails, or `DecryptEncryptedData` returns false, `ParseMessage` just returns. For raw input that is correct, since most inputs are malformed. For the request the target builds itself it is too quiet: if the parser began to refuse that layout, the plaintext would no longer reach `Walk` and the target would go on running without complaint.

So I want `ParseMessage` to report an outcome, and only the caller that knows what it built to judge it. It returns true when the message is read to its end, an AT_MAC in it verifies and the encrypted data is decrypted. The raw call ignores the value. The built request must give true. What `Walk` makes of the plaintext stays out of the result, because the plaintext is arbitrary and a rejected attribute inside it is an ordinary outcome.

The obvious alternative is to let `radEapSimPacketBuilder` compose the message through `AddEncryptedData` and `AddMac`. I decide against it because `AddEncryptedData` draws a fresh random IV, so the same input would give different bytes on every run, and a crash could be hard to replay. It also pads the plaintext itself, whereas this target wants the input to control the padding. The request is already laid out by hand under a fixed IV, so appending one 20-byte attribute and calling `ComputeMac` on it fits better. `ComputeMac` may write straight into the MAC field, which keeps this short.

The MAC is defined over the message followed by extra data, and the current call always passes none. The input has spare bytes for this: whatever lies after the whole blocks is ignored by the second half today. Those bytes become the extra data, so their length varies with the input, from 0 up to 3088 when the input is 4096 bytes and the plaintext is capped at 1008. When there is extra data, verifying without it must fail, which pins down that it is really covered.

For the refusing side, the input's last two bytes select one bit of the finished request, which is then flipped. I call `VerifyMac` directly with the known MAC position first, because a flipped type or Length can stop the walk before it reaches AT_MAC and the check would then prove nothing. Parsing the damaged request afterwards is still worthwhile, since it gives the readers a message that is one bit away from valid. A false match would need a 128-bit HMAC collision, which I accept as impossible in practice.

Take a 16-byte input. Today `plain` is 16 and `total` is 48, and the request ends with the ciphertext. With the change the MAC attribute starts at offset 48, `total` is 68 and the extra data is empty. If the last two bytes are 0x00 and 0x09, bit 9 is flipped, so the identifier in byte 1 goes from 1 to 3 and the MAC must be refused. With a 20-byte input the sizes are the same, but the last four bytes, which the second half drops today, are now covered by the MAC. If that input ends in 0x02 and 0x10, the value is 528, below the 544 bits of the request, so the flip lands in byte 66, inside the MAC value itself.

The case to be careful with is an input shorter than 16 bytes. The request then has an AT_ENCR_DATA with no ciphertext, which the parser may well treat as badly sized. I keep parsing it as now, but demand nothing of the result and return before the other checks. That early return also protects the reads of the last two input bytes, because a non-zero `plain` means at least 16 bytes are present.

The size arithmetic still fits. The largest request grows from 1040 to 1060 bytes, which the 16-bit length field holds easily, and its 8480 bits are within reach of a two-byte selector. The header takes its length from `total`, so it follows without further work. The comment at the top of the file also needs to say what is now demanded of the MAC.

@@ -1,6 +1,7 @@
 // Arbitrary EAP-SIM/AKA messages, and arbitrary plaintext inside AT_ENCR_DATA: every reader
 // stays inside its bytes (exact heap copies, so a read past them is caught), a failed step
-// ends the walk, and what the readers accept keeps the checked shape.
+// ends the walk, and what the readers accept keeps the checked shape. The message built around
+// the plaintext ends with AT_MAC, which must verify as built and fail once a bit is changed.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,23 +34,30 @@
     }
 }
 
-void ParseMessage(const byte* packet, uint32_t size, const radEapSimAkaCryptoBase& crypto) {
+// True when the message was read to its end, an AT_MAC in it verified over the message and
+// extra, and its AT_ENCR_DATA was decrypted (whatever the plaintext turned out to be).
+bool ParseMessage(const byte* packet, uint32_t size, const radEapSimAkaCryptoBase& crypto,
+                  const byte* extra, uint32_t extraLength) {
     radEapSimParser parser;
     if (!parser.Attach(packet, size)) {
         if (size >= 8) abort();
-        return;
+        return false;
     }
     byte code, id, type, subtype;
     uint16_t length;
     if (parser.ParseHeader(code, id, length, type, subtype) && length > size) abort();
+    bool verified = false;
     while (!parser.AtEnd()) {
-        if (!parser.Next()) return;
+        if (!parser.Next()) return false;
         if (parser.GetValue() + parser.GetValueLength() > packet + size) abort();
-        if (parser.GetType() == radEapSimDefs::AT_MAC && parser.GetValueLength() == 16)
-            (void)crypto.VerifyMac(packet, size, parser.GetValue(), nullptr, 0);
+        if (parser.GetType() == radEapSimDefs::AT_MAC && parser.GetValueLength() == 16 &&
+            crypto.VerifyMac(packet, size, parser.GetValue(), extra, extraLength))
+            verified = true;
     }
     radEapSimEncrDataParser encrypted;
-    if (parser.DecryptEncryptedData(crypto, encrypted)) Walk(encrypted);
+    if (!parser.DecryptEncryptedData(crypto, encrypted)) return false;
+    Walk(encrypted);
+    return verified;
 }
 
 }  // namespace
@@ -62,11 +70,15 @@
     // The input as a received message.
     std::unique_ptr<byte[]> message(new byte[size == 0 ? 1 : size]);
     if (size != 0) memcpy(message.get(), data, size);
-    ParseMessage(message.get(), uint32_t(size), crypto);
+    (void)ParseMessage(message.get(), uint32_t(size), crypto, nullptr, 0);
 
     // The input, cut to whole blocks, as the plaintext of AT_ENCR_DATA under the fixed keys.
+    // The bytes after the cut are the extra data of the AT_MAC that ends the message.
     const uint32_t plain = uint32_t(size > 1008 ? 1008 : size) & ~15u;
-    const uint32_t total = 8 + 20 + 4 + plain;
+    const byte* extra = data + plain;
+    const uint32_t extraLength = uint32_t(size) - plain;
+    const uint32_t macOffset = 8 + 20 + 4 + plain;
+    const uint32_t total = macOffset + 20;
     std::unique_ptr<byte[]> request(new byte[total]);
     byte* p = request.get();
     const byte header[8] = {1, 1, byte(total >> 8), byte(total), 18, 13, 0, 0};
@@ -77,6 +89,21 @@
     const byte encr[4] = {radEapSimDefs::AT_ENCR_DATA, byte(1 + plain / 4), 0, 0};
     memcpy(p + 28, encr, 4);
     if (plain != 0) dcfAES::EncryptCBC(p + 32, kIV, kKencr, data, plain);
-    ParseMessage(request.get(), total, crypto);
+    const byte mac[20] = {radEapSimDefs::AT_MAC, 5};
+    memcpy(p + macOffset, mac, 20);
+    byte* macValue = p + macOffset + 4;
+    crypto.ComputeMac(macValue, p, total, macValue, extra, extraLength);
+    const bool accepted = ParseMessage(p, total, crypto, extra, extraLength);
+    if (plain == 0) return 0;  // an AT_ENCR_DATA without ciphertext may be refused
+    if (!accepted) abort();
+
+    // The MAC covers the extra data.
+    if (extraLength != 0 && crypto.VerifyMac(p, total, macValue, nullptr, 0)) abort();
+
+    // One bit of the message changed, chosen by the last two bytes of the input.
+    const uint32_t bit = (uint32_t(data[size - 2]) << 8 | data[size - 1]) % (total * 8);
+    p[bit / 8] ^= byte(1u << (bit % 8));
+    if (crypto.VerifyMac(p, total, macValue, extra, extraLength)) abort();
+    if (ParseMessage(p, total, crypto, extra, extraLength)) abort();
     return 0;
 }
